Commit makes a single attempt to move the new file over the target, right after it gives up its own locks on both. If another program, such as a virus scanner, opens the target at that moment, or is reading the new file while letting others read it too, the replacement fails although everything has been written. Commit should ride out such a short hold and finish the move. If the hold lasts longer than about a second, it should raise EFCreateError with the target path as it does now. A target that has become read-only should still fail immediately.

By the time Commit reaches the move, the costly work is done: the deletion mark has been taken back, or was never there. It then resets NewFile_'s handle and TargetLock_ and calls MoveFileExA once. If that call returns zero, RaiseCreateError throws for TargetPath_ and the finished content is lost when the object is destroyed. So one unlucky moment at the very end costs the whole replacement.

That moment is an easy one to hit. The new file has just been written and closed, which is when scanners and indexers like to open a file, and the target becomes available to others at the same time. Windows refuses to replace a target that somebody has open, normally with ERROR_ACCESS_DENIED. It refuses to rename a source that is open without delete sharing with ERROR_SHARING_VIOLATION. Neither lock can simply be kept to close the gap, because the exclusive handles would block the move in the same way.

The answer is therefore to repeat the move for a bounded time. MoveIntoPlace makes the first attempt exactly as today, so an undisturbed Commit sleeps nowhere and opens nothing extra. After a failure that may mean a hold, it waits 10 ms and tries again, doubling the wait until it has slept 640 ms. That is seven waits, 1270 ms in all, and at most eight attempts. Short holds are then noticed quickly, while a long one does not lead to constant polling.

Suppose a scanner opens the target just before the move and closes it 50 ms later. Today the only attempt fails and Commit raises EFCreateError. With the waits, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner keeps the target open for five seconds, the eighth attempt fails too, and the caller gets the same EFCreateError as today, about 1.3 seconds later.

Waiting brings a danger of its own. Once NewFile_'s handle is closed and the mark is gone, the new file looks like a leftover, and the class promises that the next replacement in the directory removes leftovers. Such a replacement could delete our file during a wait, create its own under the same name, and have a later attempt of ours move that one instead. So after the first refusal I open the new file for reading, sharing everything, and keep that handle through the loop. By the class's contract leftovers must be openable for deletion without sharing, and our read handle rules that out. Because the handle shares deletion, it does not stop our own rename.

If that handle cannot be opened, MoveIntoPlace returns false immediately and Commit fails as it does today. This happens when the other program has the new file open without read sharing, or when the file is already gone. I prefer that to retrying a name that may no longer be ours. A reader that shares reading but not deletion is the useful case: our handle opens beside it, and the move succeeds once the reader closes.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory gives it as well, and waiting does not cure those. Before each sleep I therefore pass the target's attributes to RefusesOverwrite, the same rule that decides about overwriting elsewhere in the library. If the target turns read-only after construction, Commit fails without sleeping, as now. A missing target yields INVALID_FILE_ATTRIBUTES, which RefusesOverwrite accepts, so replacing a file that does not exist yet can also wait for a reader of the new file. Missing rights cannot be told apart from a hold this way, so that failure is reported up to 1270 ms later than today.

NameIsTaken already tests for the same two error codes, so I give the pair a name, MeansHeld, and use it in both places. NameIsTaken keeps its extra check that something exists at the path, so its result does not change. Any other error from the move, such as a missing source, ends the attempts at once.

The destructor also calls DeleteFileA once by name, and it is tempting to let it wait too. I leave it at one attempt on purpose. By then no handle of ours protects the name, so another replacement may already be writing to it, and repeated deletion could remove that file as soon as its owner closes it. A short comment there records why the two calls differ.

Callers such as ExtractPayload.cpp keep calling Commit() with no arguments and see the same exception type and path, but the call can now block for a little over a second. The target is unlocked during the waits, so another program may still open it, as it already can just before the move. A test should hold the target open from a second thread that starts as the lock is released, close it after a short time, and expect the new content. Another should set the target read-only before Commit and expect EFCreateError with the old content intact.

@@ -68,11 +68,52 @@
 
 constexpr DWORD NotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// The errors of a call refused because a file is open elsewhere, or deleted
+// but not yet closed. Missing rights and read-only files give the first one
+// too, so it takes a second look to be sure.
+bool MeansHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 bool MarkForDeletion(HANDLE file, bool deleteIt) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleteIt;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// The waits between attempts to put the new file in place, in milliseconds:
+// the first is doubled each time up to the last, 1270 in all.
+constexpr DWORD FirstMoveWait = 10;
+constexpr DWORD LastMoveWait = 640;
+
+bool TryMove(const AnsiString& newPath, const AnsiString& targetPath) {
+    return MoveFileExA(newPath.c_str(), targetPath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Moves the new file over the target. Both have just been unlocked, and a
+// virus scanner or an indexer may open either before the move; such a hold is
+// short, so the move is tried again for a while before it counts as failed.
+bool MoveIntoPlace(const AnsiString& newPath, const AnsiString& targetPath) {
+    if (TryMove(newPath, targetPath)) return true;
+    if (!MeansHeld(GetLastError())) return false;
+    // Without an open handle the new file would pass for a leftover during
+    // the waits, and another replacement could delete it and take its name.
+    // This one shares everything, so it does not hinder the move.
+    const THandle keeper(CreateFileA(newPath.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!keeper) return false;
+    for (DWORD wait = FirstMoveWait; wait <= LastMoveWait; wait *= 2) {
+        // Waiting does not help against a target that is now read-only or a
+        // directory.
+        if (RefusesOverwrite(GetFileAttributesA(targetPath.c_str()))) return false;
+        Sleep(wait);
+        if (TryMove(newPath, targetPath)) return true;
+        if (!MeansHeld(GetLastError())) return false;
+    }
+    return false;
 }
 
 // The path the system resolves an open handle to, links and all; empty when
@@ -140,7 +181,7 @@
 bool NameIsTaken(const AnsiString& path, DWORD error) {
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
     // A file marked for deletion, or one opened without sharing.
-    return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+    return MeansHeld(error) &&
            GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -186,6 +227,9 @@
 
 TFileReplacement::~TFileReplacement() {
     NewFile_.Handle().Reset();
+    // Tried once, unlike the move: with no handle of ours open, another
+    // replacement may have taken the name, and waiting for it to be free
+    // could delete that one's file.
     if (DeleteByName_) DeleteFileA(NewPath_.c_str());
 }
 
@@ -197,8 +241,6 @@
     }
     NewFile_.Handle().Reset();
     TargetLock_.Reset();
-    if (!MoveFileExA(NewPath_.c_str(), TargetPath_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        RaiseCreateError(TargetPath_);
+    if (!MoveIntoPlace(NewPath_, TargetPath_)) RaiseCreateError(TargetPath_);
     DeleteByName_ = false;
 }
